Classify on the linear and boosted tree models answers true even when the raw scores cannot be turned into probabilities. A NaN score, or a softmax whose largest score is infinite, fills the result with NaN and still names class 0 as preferred, so a caller takes a meaningless answer for a real one. Classify should answer false in these cases and leave a predictable result: a probability of 0 for every class, an exception probability of 0 and preferred class 0. Scores that do give probabilities, including an infinite two-class score, must classify as they do today.

Both Classify functions end the same way: they pass their raw scores to SetProbabilities and then return true unconditionally. SetProbabilities is void, so it has no means of saying that the scores were unusable. The IModel interface already documents that Classify returns false when the model cannot classify, but neither of these two models ever uses that answer. The need is therefore to make an existing part of the contract work, and no new entry point is required.

The trouble starts with a NaN among the scores. In the two-class case the logistic of NaN is NaN, so both probabilities are NaN. The closing max_element then finds no element greater than the first, because every comparison with NaN is false, and PreferredClass becomes 0. A caller that reads only PreferredClass cannot tell this from a confident vote for class 0. Such a score can come from a NaN feature in the linear sum, or from leaf values or a learning rate that are not finite. The fitting tools hand their fitted weights straight to SetWeights, so a fit that diverged is probably another source.

Infinities need more care, because they do not all spoil the result. The softmax branch subtracts the largest score, and its comment promises safe exponents only for finite scores. Take three classes with scores 0, +infinity and 1. Today the largest is +infinity, the second row computes infinity minus infinity, and that NaN enters the sum, so after the division all three probabilities are NaN. PreferredClass is 0, although the second row had the largest score, and Classify returns true. With the new check the same scores give false, three probabilities of 0 and PreferredClass 0.

Other infinite scores have a proper answer today, and I want to keep it. A single two-class score of +infinity gives probabilities 0 and 1 and prefers class 1, and -infinity gives the opposite. In softmax, the scores -infinity, 0 and 0 have a finite largest score of 0, so they give 0, 0.5 and 0.5 and prefer class 1. A blanket test that every score is finite would be shorter, but it would refuse these inputs. The condition I use is that no score is NaN and, beyond two classes, that the largest score is finite. That also covers the case where every row is -infinity, since the largest is then infinite too.

I considered giving the whole probability to a row at +infinity instead of refusing it. Two such rows would then need a rule for sharing it, and an infinite linear score probably comes from an overflow or a bad input and carries no real evidence. Refusing is more honest. I also considered checking the probabilities for NaN after they are computed, but testing the scores first keeps the reason in one place and leaves the arithmetic untouched.

SetProbabilities is the right place for the decision, because both models go through it and it knows which formula applies. It becomes a bool function, and each Classify returns its answer. The NaN test has to look at every score before the largest is taken, since max_element gives no reliable maximum once a NaN is present.

The state of the result on failure matters as well. A caller may reuse one CClassificationResult for many vectors, so leaving it untouched would expose the previous answer. An empty Probability array would be risky for code that indexes it by class. I therefore keep the array at its full length with zeros, and set ExceptionProbability and PreferredClass to 0 before the check. The callers of Classify still have to be checked for how they treat false, though the interface has always allowed it.

A test should pin down a NaN feature with a nonzero weight in a dense two-class linear model, which must give false and two zeros. It should also cover a three-class model with one row at +infinity, and a boosted model with a NaN leaf value. On the other side, it should confirm that an infinite two-class score and a softmax row at -infinity below a finite largest score still return true with the probabilities given above.

@@ -1,7 +1,8 @@
 /*
  * Classifies feature vectors with linear rows or boosted trees and stores both kinds of model in
  * archives. Each Classify first computes raw scores, then hands them to a shared step that makes
- * probabilities and picks the preferred class. The number of score rows follows from the class
+ * probabilities and picks the preferred class, or answers false when the scores give no
+ * probabilities, which Classify passes on. The number of score rows follows from the class
  * count, and the setters, the scoring and the records all rely on that rule. Trees are checked on
  * both ways in, from code and from an archive, because the walk through a tree checks nothing.
  */
@@ -29,12 +30,32 @@
 // A stored node: feature, threshold, left, right, value.
 constexpr size_t StoredNodeSize = 4 + 4 + 4 + 4 + 8;
 
+// Whether the scores can be made into probabilities. A NaN never can. The logistic takes an
+// infinite score and gives 0 or 1. Softmax needs a finite largest score, since infinity minus
+// infinity is NaN; a row of -infinity below a finite largest score just gets probability 0.
+bool HasProbabilities( const Twk::CArray<double>& scores, int classCount )
+{
+	// The NaN check comes first: max_element finds no reliable maximum among NaNs.
+	for( const double score : scores ) {
+		if( std::isnan( score ) ) {
+			return false;
+		}
+	}
+	return classCount == 2 || std::isfinite( *std::max_element( scores.begin(), scores.end() ) );
+}
+
 // Rows of scores (one for two classes) as class probabilities: logistic for
-// two classes, softmax beyond.
-void SetProbabilities( const Twk::CArray<double>& scores, int classCount, CClassificationResult& result )
-{
+// two classes, softmax beyond. False when the scores give no probabilities;
+// the result then holds 0 for every class and prefers class 0.
+bool SetProbabilities( const Twk::CArray<double>& scores, int classCount, CClassificationResult& result )
+{
+	// Set before the check, so that a refused vector does not keep the answer of an earlier one.
 	result.Probability.assign( static_cast<size_t>( classCount ), 0.0 );
 	result.ExceptionProbability = 0;
+	result.PreferredClass = 0;
+	if( !HasProbabilities( scores, classCount ) ) {
+		return false;
+	}
 	if( classCount == 2 ) {
 		// The single score speaks for class 1: a score of 0 gives both classes 0.5, a positive one
 		// favours class 1.
@@ -42,7 +63,7 @@
 		result.Probability[0] = 1 - p;
 		result.Probability[1] = p;
 	} else {
-		// With finite scores, subtracting the largest keeps the exponents at or below 0, so exp
+		// The largest score is finite here, and subtracting it keeps the exponents at or below 0, so exp
 		// cannot overflow and the sum is at least 1. Scores 1000, 1001, 999 become about 0.368, 1,
 		// 0.135 and then 0.245, 0.665, 0.090.
 		const double top = *std::max_element( scores.begin(), scores.end() );
@@ -58,6 +79,7 @@
 	// max_element returns the first maximum, so a tie goes to the lower class number; a two-class
 	// score of 0 prefers class 0.
 	result.PreferredClass = static_cast<int>( std::max_element( result.Probability.begin(), result.Probability.end() ) - result.Probability.begin() );
+	return true;
 }
 
 size_t RowCount( int classCount )
@@ -144,8 +166,7 @@
 		}
 		scores[row] = sum;
 	}
-	SetProbabilities( scores, classCount, result );
-	return true;
+	return SetProbabilities( scores, classCount, result );
 }
 
 void CLinearModel::Serialize( Twk::CArchive& archive )
@@ -208,8 +229,7 @@
 {
 	Twk::CArray<double> scores;
 	GetRawPrediction( data, scores );
-	SetProbabilities( scores, classCount, result );
-	return true;
+	return SetProbabilities( scores, classCount, result );
 }
 
 void CGradientBoostModel::Serialize( Twk::CArchive& archive )
